The box overlap test, the segment-to-segment closest point query and the point-in-triangle test each spell out the same arithmetic two or three times: once for box A and again for box B, once for each segment, once for each triangle edge. A fix or change to one copy can easily miss its twin, and the index-heavy copies are hard to check by eye. Please state each of these repeated steps in one place. Results must stay as they are, including touching boxes, parameters at or beyond a segment's ends, and points on a triangle edge.

Three of the queries here repeat themselves in pairs or triples. The repetition is the plain kind: the same formula with a different letter. That makes it easy to write and hard to review, because a wrong index or a swapped segment name in one copy looks almost exactly like the correct line. I want each formula to exist once and the queries to read as a statement of what they test.

In `OrientedBoxesOverlap`, the setup after the sphere rejection does the same work for both boxes. It fills three axes through `RotationAxes`, reads the half extents into a `Vector3`, copies them into a float array so that they can be indexed, and applies the transform to the box centre. Everything there belongs to one box and one transform, yet it is spread over six separate names and two sets of statements.

A small struct, `PlacedBox`, built from a box and its transform, fits this. It holds the world-space centre, the three axes and the half extents as an array. The overlap test then builds one for each box and works from `a.mAxes`, `a.mHalf` and `a.mCentre`. I put it in an anonymous namespace because it has an inline constructor and no other source file should share the type.

The face-axis tests hold the next repetition. The radius of B on an axis of A, the radius of A on an axis of B, and the centre offset projected on an axis of B are all three-term sums of an array against three matrix entries. Only the choice between a row and a column of the matrix differs. A helper, `WeightedSum`, takes the array and the three factors, so the caller still shows whether it reads a row or a column.

With that helper the two face-axis loops are short enough to be one loop that tests A's axis `i` and then B's axis `i`. This interleaves tests that used to run as two groups. The order cannot affect the answer, because a face test can only return false and has no other effect. If any axis separates the boxes, the function returns false whichever axis is reached first.

I considered going further and driving all fifteen axes through one generic routine that takes a world-space axis. That would be shorter still, but it would compute the radii through different expressions than the `r` and `absR` tables do. Rounding near contact could then change, and touching boxes are meant to count as overlapping. The cross-product tests therefore keep their formulas and only read the half extents from the new struct. Their comment changes too, since `a` and `b` now name boxes and not axis arrays.

The closest-point query for two segments has the clearest copy. For `sA` it picks `a1` when the parameter is at least 1, an interpolated point when it is above 0, and `a0` otherwise, and it records whether the interior branch was taken. It then does precisely the same for `sB` with `b0`, `b1` and `pB`. A helper that writes the point and returns the interior flag, `PointAtParameter`, covers both.

An alternative is to clamp the parameter to the range 0 to 1 and always interpolate. I reject it because `a0 + dA * 1.0f` need not equal `a1` exactly in floating point, whereas the present code hands back the endpoint itself. The interior flag would also need its own comparison. Keeping the three branches preserves both properties, and the helper forms `end - start` itself, which is the same subtraction that gives `dA` and `dB`.

The comparisons matter at the limits. A parameter of exactly 1 gives the end point and counts as not interior, and exactly 0 gives the start point and counts as not interior as well. A NaN parameter fails both comparisons and falls to the start point, today and afterwards. In the overlap test a NaN sum makes the less-than comparison false, so no separation is reported on that axis, and I keep every comparison in its present direction for that reason.

There is one aliasing question, because `outA` is a reference. If a caller passed the same object as `outA` and `b0`, the present code already overwrites `b0` before reading it for `pB`, so such a call does not work today and I do not try to support it. Passing `a0` or `a1` as `outA` is no worse than before at this step, since the helper evaluates the whole interpolated point before it assigns the result.

`PointInTriangle` repeats one edge test three times with the vertices rotated. The helper `OnInnerSide` takes the normal, the two ends of the edge and the point, and the return statement becomes the walk t0 to t1, t1 to t2, t2 to t0. The comparison stays at or above zero, so points on an edge still count as inside. `BoundingBox.cpp` relies on this function for a hit point against a triangle, so that inclusive bound has to survive.

As a worked case, take two boxes from (-1, -1, -1) to (1, 1, 1), both unrotated, with B three units along x from A. The offset `t` is (3, 0, 0), and on the first axis `ra` is 1 and `rb` is 1, so 2 is less than 3 and the result is false. With the helper, the first test adds `a.mHalf[0]`, which is 1, to a weighted sum of 1 and compares 2 with 3 in the same way. At a distance of 2 the comparison is 2 less than 2, which fails on that axis both before and after, so touching still does not separate the boxes.

For the segments, take A from (0, 0, 0) to (2, 0, 0) and B from (1, 1, -1) to (1, 1, 1). Both parameters come to 0.5, so the present branches give `outA` as (1, 0, 0) and `pB` as (1, 1, 0) with both flags true, and two calls to the helper give the same. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the point (1, 1, 0), the first edge gives 1 and the second gives -1, so the answer is false either way.

The sums are taken in the same term order as now, so I expect equal results and not merely close ones. The function signatures do not change, so callers need no attention. The existing geometry tests already call the overlap test with the boxes in both orders, the segment query with and without `outB`, and the triangle test with reversed winding. What they should pin down is a rotated box pair that only a B axis separates, parameters of exactly 0 and 1, and a point lying on each triangle edge. If any of those is missing, it is probably worth a case of its own.

@@ -20,30 +20,69 @@
     axes[2] = Vector3(2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y));
 }
 
+namespace {
+// A box placed by its transform: centre and axes in world space, half extents along those axes.
+struct PlacedBox {
+    Vector3 mCentre;
+    Vector3 mAxes[3];
+    float mHalf[3];
+
+    PlacedBox(const BoundingBox& box, const Transform& xf) : mCentre(xf.Apply(box.GetCenter()))
+    {
+        RotationAxes(xf.mRot, mAxes);
+        Vector3 half;
+        box.GetHalfExtents(half);
+        mHalf[0] = half.x;
+        mHalf[1] = half.y;
+        mHalf[2] = half.z;
+    }
+};
+} // namespace
+
+static float WeightedSum(const float v[3], float w0, float w1, float w2)
+{
+    return v[0] * w0 + v[1] * w1 + v[2] * w2;
+}
+
+// The point of segment start-end at parameter s, or the nearer endpoint when s is not strictly
+// between 0 and 1. Returns whether s is strictly between them.
+static bool PointAtParameter(Vector3& out, const Vector3& start, const Vector3& end, float s)
+{
+    if (s >= 1.0f) {
+        out = end;
+        return false;
+    }
+    if (s > 0.0f) {
+        out = start + (end - start) * s;
+        return true;
+    }
+    out = start;
+    return false;
+}
+
+// Whether p lies on the inner side of the edge from-to (or on it) of a triangle with normal n.
+static bool OnInnerSide(const Vector3& n, const Vector3& from, const Vector3& to, const Vector3& p)
+{
+    return Dot(n, Cross(to - from, p - from)) >= 0.0f;
+}
+
 bool OrientedBoxesOverlap(const BoundingBox& boxA, const Transform& xfA, const BoundingBox& boxB,
                           const Transform& xfB)
 {
     if ((xfA.mTrans - xfB.mTrans).Length() >= OriginRadius(boxA) + OriginRadius(boxB))
         return false;
 
-    Vector3 a[3], b[3];
-    RotationAxes(xfA.mRot, a);
-    RotationAxes(xfB.mRot, b);
-    Vector3 halfA, halfB;
-    boxA.GetHalfExtents(halfA);
-    boxB.GetHalfExtents(halfB);
-    const float ea[3] = {halfA.x, halfA.y, halfA.z};
-    const float eb[3] = {halfB.x, halfB.y, halfB.z};
+    const PlacedBox a(boxA, xfA), b(boxB, xfB);
 
     // Centre offset and B's axes expressed in A's frame.
-    Vector3 offset = xfB.Apply(boxB.GetCenter()) - xfA.Apply(boxA.GetCenter());
+    Vector3 offset = b.mCentre - a.mCentre;
     float t[3];
     float r[3][3];
     float absR[3][3];
     for (int i = 0; i < 3; ++i) {
-        t[i] = Dot(offset, a[i]);
+        t[i] = Dot(offset, a.mAxes[i]);
         for (int j = 0; j < 3; ++j) {
-            r[i][j] = Dot(a[i], b[j]);
+            r[i][j] = Dot(a.mAxes[i], b.mAxes[j]);
             absR[i][j] = std::fabs(r[i][j]);
         }
     }
@@ -51,24 +90,21 @@
     // Separated on an axis when the projected radii together are shorter than the projected
     // distance between the centres.
     for (int i = 0; i < 3; ++i) {
-        float ra = ea[i];
-        float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (ra + rb < std::fabs(t[i]))
+        // Axis a.mAxes[i], then axis b.mAxes[i].
+        float rb = WeightedSum(b.mHalf, absR[i][0], absR[i][1], absR[i][2]);
+        if (a.mHalf[i] + rb < std::fabs(t[i]))
             return false;
-    }
-    for (int j = 0; j < 3; ++j) {
-        float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-        float rb = eb[j];
-        if (ra + rb < std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]))
+        float ra = WeightedSum(a.mHalf, absR[0][i], absR[1][i], absR[2][i]);
+        if (ra + b.mHalf[i] < std::fabs(WeightedSum(t, r[0][i], r[1][i], r[2][i])))
             return false;
     }
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            // Axis a[i] x b[j].
-            float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-            float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
+            // Axis a.mAxes[i] x b.mAxes[j].
+            float ra = a.mHalf[i1] * absR[i2][j] + a.mHalf[i2] * absR[i1][j];
+            float rb = b.mHalf[j1] * absR[i][j2] + b.mHalf[j2] * absR[i][j1];
             float dist = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
             if (ra + rb < dist)
                 return false;
@@ -122,24 +158,9 @@
     float sA = nn == 0.0f ? 0.0f : Dot(Cross(w, dB), n) / nn;
     float sB = nn == 0.0f ? 0.0f : Dot(Cross(w, dA), n) / nn;
 
-    bool interiorA = false;
-    if (sA >= 1.0f)
-        outA = a1;
-    else if (sA > 0.0f) {
-        outA = a0 + dA * sA;
-        interiorA = true;
-    } else
-        outA = a0;
-
+    bool interiorA = PointAtParameter(outA, a0, a1, sA);
     Vector3 pB;
-    bool interiorB = false;
-    if (sB >= 1.0f)
-        pB = b1;
-    else if (sB > 0.0f) {
-        pB = b0 + dB * sB;
-        interiorB = true;
-    } else
-        pB = b0;
+    bool interiorB = PointAtParameter(pB, b0, b1, sB);
 
     if (!interiorB)
         ClosestPointOnSegment(outA, a0, a1, pB);
@@ -155,6 +176,5 @@
 {
     Vector3 n = Cross(t1 - t0, t2 - t1);
     n.Normalize();
-    return Dot(n, Cross(t1 - t0, p - t0)) >= 0.0f && Dot(n, Cross(t2 - t1, p - t1)) >= 0.0f &&
-           Dot(n, Cross(t0 - t2, p - t2)) >= 0.0f;
+    return OnInnerSide(n, t0, t1, p) && OnInnerSide(n, t1, t2, p) && OnInnerSide(n, t2, t0, p);
 }
